In the production screen's constructor, a tab tap and a rank change each spell out the same sequence: show an industry's generators, then report its index through OnIndustrySelect. The tap handler sits deep inside a constructor call and keeps an id beside the index that already determines it. State that sequence once, so the two handlers cannot drift apart, with the same visible behaviour.

Each tab gets a select action written inline as the last argument of the IndustryTabData constructor call. That action captures both id and i, although id is just _industries[i], so one fact travels as two values. The rank subscription repeats the same two steps by hand, with _industries.front() and a literal 0 as the matching pair. Nothing is wrong in the results today. Still, a reader has to compare the two bodies to see that they do the same thing, and a later change to one of them could easily miss the other.

I want a single local lambda, openIndustry, which takes the index, calls ShowGenerators on _industries[index] and then calls OnIndustrySelect if it is set. The tab action becomes a call with i, and the rank handler a call with 0. A private member function would also work, but it needs a declaration in the header, and these two handlers are both created in the constructor, so a local is enough. Routing the handlers through SelectIndustry instead is not equivalent: it sets the selection state and never calls OnIndustrySelect. The model's own OnIndustrySelect calls SelectIndustry on this object, so the callback has to remain the way a tap reaches it.

Lifetime is the point that needs care. Both handlers outlive the constructor, so they must capture openIndustry by value; a reference to the local would dangle at the first tap. The copy holds only the this pointer, which the present handlers capture as well. Reading the id from _industries at tap time instead of keeping a copy relies on that vector staying as the constructor fills it. The comment above the loop already requires _tabs and _industries to keep equal length and order, so this adds no new kind of assumption. With the id no longer captured, the loop can bind it by reference.

With three industries, tapping the tab at index 2 currently shows the generators of the captured third id and then reports 2. Under the new form openIndustry(2) looks up _industries[2], which is the same id, and reports 2. A rank change shows the first industry and reports 0 in both forms. With no industries the loop creates no tabs, and the rank handler must still return early, because indexing an empty vector is as undefined as front() on one. I keep that check and reword its comment, which names front().

The initial ShowGenerators call in the constructor stays as it is. It does not report an index, and switching it to openIndustry would invoke the callback while the object is still being built, probably before the model holds a pointer to it. A test should pin down that construction reports nothing, that tapping a tab other than the first reports its own index after the list is rebuilt, that a rank change reports 0, and that a rank change without industries calls nothing.

@@ -48,15 +48,18 @@
     _disposableList += active.ObserveAdd().Subscribe([this](const auto& added) { AddMission(added.Value); });
     _disposableList += active.ObserveRemove().Subscribe([this](const auto& removed) { RemoveMission(removed.Value); });
 
+    // Shows the generators of the industry at `index`, then reports the index. Tab taps and rank
+    // changes share it. They outlive this constructor, so they must capture it by value.
+    const auto openIndustry = [this](std::size_t index) {
+        ShowGenerators(_industries[index]);
+        if (_callbacks.OnIndustrySelect) _callbacks.OnIndustrySelect(static_cast<int>(index));
+    };
     // _tabs[i] belongs to _industries[i]. SelectIndustry checks its index against _tabs only and
     // then uses it on both, so their length and order must stay equal.
     for (std::size_t i = 0; i < _industries.size(); ++i) {
-        const ItemId id = _industries[i];
+        const ItemId& id = _industries[i];
         _tabs.push_back(std::make_unique<IndustryTabData>(*m.ScienceCollect, m.Generators->GetGeneratorsForIndustry(id), *m.Resources,
-                                                          m.Industries->GetIndustry(id), [this, id, i] {
-                                                              ShowGenerators(id);
-                                                              if (_callbacks.OnIndustrySelect) _callbacks.OnIndustrySelect(static_cast<int>(i));
-                                                          }));
+                                                          m.Industries->GetIndustry(id), [openIndustry, i] { openIndustry(i); }));
     }
     if (_industries.empty()) {
         Platform::EngineLog::Error("The production screen has no industry to show");
@@ -64,12 +67,12 @@
         ShowGenerators(_industries.front());
     }
     // A rank-up returns the screen to the first industry.
-    _disposableList += Platform::Rx::Skip(m.Rank->Rank(), 1).Subscribe([this](const TypedEntities::Level&) {
+    _disposableList += Platform::Rx::Skip(m.Rank->Rank(), 1).Subscribe([this, openIndustry](const TypedEntities::Level&) {
         // The skipped first value is the rank held at construction, so only later changes get
-        // here. The check is needed because front() on an empty vector is undefined.
+        // here. The check is needed because openIndustry indexes _industries, which is undefined
+        // on an empty vector.
         if (_industries.empty()) return;
-        ShowGenerators(_industries.front());
-        if (_callbacks.OnIndustrySelect) _callbacks.OnIndustrySelect(0);
+        openIndustry(0);
     });
 }
 
